On the contact sheet, the text beneath each cell is only the file name, although the header promises the path. Two pictures with the same name in different folders therefore look identical, and a long name without a break point is cut off. Show the whole relative path beneath each picture, with the file name starting on its own line and long text wrapping instead of being cut. A row should become taller when its labels need the space, and the sheet should grow to match. Rows whose labels fit in today's space keep their present height.

The label is drawn from QFileInfo(pictures[j].path).fileName(), so everything before the last slash is thrown away. The comment on drawContactSheet in the header says that each picture appears with its path beneath, and Written::path is documented as relative to the resources folder. The sheet therefore already receives the text it should show, and drops the part that tells two files apart.

Take two pictures in one group, with the paths toolbar/light/open.png and toolbar/dark/open.png. Today both cells carry the label open.png, and a reader has to guess which is which from the preview. I want the first to read toolbar/light/ with open.png on the next line, and the second to read toolbar/dark/ with open.png on the next line.

Printing the path in the existing rectangle is not enough. That rectangle is cell + 8 wide, which is 158 pixels, and labelHeight - 2 high, which is 28 pixels. With an 11 pixel font this holds about two lines, and drawText clips what falls outside. The present flag is Qt::TextWordWrap, which breaks only at word boundaries, so a long name joined by underscores can already run past the sides. Folders would make both limits matter much more often.

I considered eliding the text. It would keep every row at the same height and leave the arithmetic alone, but it removes characters from exactly the string that is meant to identify the picture. I also considered raising labelHeight to a larger constant. That wastes space under every short label, and some path would still be longer than whatever number I pick. Measuring the labels and letting a row grow is the only one of these choices that shows every path in full.

The natural unit for the extra height is the row, because all cells in a row share the same y. The first walk currently needs only two counts, rows and groups, since every row has the same height. I replace the counts with a vector holding one label height per row. It starts a new entry whenever (j - i) % columns is 0 and raises that entry to the largest label in the row. The running height takes headingHeight once per group, and afterwards cell + label + gap for each entry.

The second walk then has to move y by the same values. It keeps an index, row, into the vector and advances it in the two places where y already moves: after the eighth column, and after a part-filled last row. Exactly one of them applies to any row, so the index steps once per row, just as the first walk adds one entry per row. The two walks still scan groups in the same way, so the cells stay inside the sheet.

Measuring has to happen before the QImage exists, because its height depends on the result. Today labelFont is taken from p.font(), which is available only once the painter is open on the sheet. I build it from a default QFont at the top of the function instead, and use that one object for both QFontMetrics and drawing. Its size is set in pixels, so it should not depend on the resolution of the device. The width and the flags are shared constants as well, because a measurement made with different wrapping from the drawing would be worthless.

For wrapping I use Qt::TextWrapAnywhere, since a folder or file name may offer no word boundary at all. Its weakness is that a break can land in the middle of a name. To keep the file name easy to find, I insert a newline after the last slash, so the name always begins on a fresh line. A path without a slash gets no newline and remains a single piece of text.

The current 30 pixels become a minimum. Consider a group of nine pictures whose labels each measure at most 28 pixels. Today the height is 12 + 34 + 2 * 192 = 430, and it stays 430. If the ninth label measures 40 pixels, its strip becomes 42 because of the 2 pixels that separate it from the cell. The second row then takes 150 + 42 + 12 = 204, and the sheet is 442 high. That row still starts at y = 238, because the first row has not grown.

Several edge cases need no special handling. With an empty list neither loop runs, and the height is gap, 12 pixels, as it is now. A full row of eight opens no second entry, because only the ninth picture makes the remainder 0 again. With a font whose two lines are taller than 28 pixels, even an ordinary folder and name push the row slightly beyond the minimum, which is right, because the text would otherwise be cut. The width does not change, so the caller in main.cpp still receives a QImage from the same call and only the height can differ.

A test should avoid exact text heights, because they depend on the installed font. It can check that a very long path gives a taller sheet than a short one, and that placing the same long path twice in one row adds no more height than placing it once. It can also check that placing it in two different rows adds the extra height twice. The empty list, and groups of eight and nine short names without folders, should keep their present sizes as long as one line fits in 28 pixels.

@@ -1,21 +1,28 @@
 /*
  * Paints all previews onto one opaque sheet, in rows of eight under group headings. It walks the
- * list twice with the same scan: the first walk counts headings and rows to size the image, the
- * second draws while moving y down. A group is a run of neighbouring entries with equal group
+ * list twice with the same scan: the first walk adds up headings and measures the labels of each
+ * row to size the image, the second draws while moving y down by the same heights. A row grows when
+ * a path needs more lines. A group is a run of neighbouring entries with equal group
  * text, so the caller's order decides the layout and a group that comes back later gets a second
  * heading. Both walks must advance alike, or cells would fall outside the sheet.
  */
 #include "ContactSheet.h"
 
-#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int columns = 8;
 constexpr int cell = 150;
-constexpr int labelHeight = 30;
+constexpr int labelWidth = cell + 8;
+// The least space beneath a cell. A longer label makes its whole row taller.
+constexpr int minLabelHeight = 30;
+// Paths seldom have spaces to break at, so a line may end anywhere.
+constexpr int labelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
 constexpr int gap = 12;
 constexpr int headingHeight = 34;
 
@@ -32,23 +39,48 @@
     p.restore();
 }
 
+// The whole path, with the file name starting on a line of its own so that it stands out.
+QString labelText(const QString& path)
+{
+    QString text = path;
+    const auto name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (name > 0)
+        text.insert(name, QLatin1Char('\n'));
+    return text;
+}
+
+// The height a label takes beneath its cell, with the 2 pixels that separate them.
+int labelSpace(const QFontMetrics& metrics, const QString& path)
+{
+    // Only the width limits the text here; the height is far more than any path needs.
+    const QRect room(0, 0, labelWidth, 10000);
+    return metrics.boundingRect(room, labelFlags, labelText(path)).height() + 2;
+}
+
 } // namespace
 
 QImage drawContactSheet(const std::vector<ResourceOutput::Written>& pictures)
 {
     // Lay out first to know the height.
-    int rows = 0, groups = 0;
+    QFont labelFont;
+    labelFont.setPixelSize(11);
+    const QFontMetrics labelMetrics(labelFont);
+    std::vector<int> labelHeights; // one for each row, set by its tallest label
+    int height = gap;
     for (std::size_t i = 0; i < pictures.size();) {
+        height += headingHeight;
         std::size_t j = i;
-        while (j < pictures.size() && pictures[j].group == pictures[i].group)
-            ++j;
-        // Rounds up, so 9 pictures give (9 + 7) / 8 = 2 rows.
-        rows += int((j - i + columns - 1) / columns);
-        ++groups;
+        for (; j < pictures.size() && pictures[j].group == pictures[i].group; ++j) {
+            // The 1st, 9th, 17th picture of a group opens a row, so 9 pictures give 2 rows.
+            if ((j - i) % columns == 0)
+                labelHeights.push_back(minLabelHeight);
+            labelHeights.back() = std::max(labelHeights.back(), labelSpace(labelMetrics, pictures[j].path));
+        }
         i = j;
     }
+    for (const int label : labelHeights)
+        height += cell + label + gap;
     const int width = gap + columns * (cell + gap);
-    const int height = gap + groups * headingHeight + rows * (cell + labelHeight + gap);
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 250));
     QPainter p(&sheet);
@@ -57,10 +89,9 @@
     QFont headingFont = p.font();
     headingFont.setPixelSize(18);
     headingFont.setBold(true);
-    QFont labelFont = p.font();
-    labelFont.setPixelSize(11);
 
     int y = gap;
+    std::size_t row = 0; // index into labelHeights, moved on together with y
     for (std::size_t i = 0; i < pictures.size();) {
         p.setFont(headingFont);
         p.setPen(QColor(40, 40, 40));
@@ -84,17 +115,17 @@
             p.drawRect(box.adjusted(0, 0, -1, -1));
             p.setFont(labelFont);
             p.setPen(QColor(60, 60, 60));
-            p.drawText(QRect(box.left() - 4, box.bottom() + 2, cell + 8, labelHeight - 2),
-                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QFileInfo(pictures[j].path).fileName());
+            p.drawText(QRect(box.left() - 4, box.bottom() + 2, labelWidth, labelHeights[row] - 2),
+                labelFlags, labelText(pictures[j].path));
             ++j;
             if (++column == columns) {
                 column = 0;
-                y += cell + labelHeight + gap;
+                y += cell + labelHeights[row++] + gap;
             }
         }
         // A full row has already moved y on, so only a part-filled one does so here.
         if (column != 0)
-            y += cell + labelHeight + gap;
+            y += cell + labelHeights[row++] + gap;
         i = j;
     }
     return sheet;
